The tests of database-view messages leave gaps around the session queues and the reply limits. A missing-dictionary list is tried only one entry too long, and an error text only far too long. No test sends the close of a forgotten view, shows that a message leaves another session's queue alone, or closes a view after the 128th close has emptied the queue. A parameter changed between fetches and repeated row batches are not covered either. Please cover these cases, keeping the present checks, so that an off-by-one or a misplaced queue entry shows up.

The queue test checks one message in which view 2 is broken and view 3 is closed, and compares it with `view_queued.hex`. The reply test feeds a list of 65 entries and an error text of 5000 characters. Both are good checks, but each probes a single point. An off-by-one in a limit, or a queue entry that lands in the wrong record, could pass them.

The list limit shows this best. The present lines send `DC 00 00 00 41` followed by 650 bytes and expect -1. A reader that wrongly refused 64 entries would pass that check as well, because 65 is refused either way. With the new lines, `DC 00 00 00 40` and 640 bytes of entries must return 0, set `area.count` to 64 and fill the area with exactly the bytes sent. The pair of 64 and 65 fixes the limit from both sides.

The entries have to differ from each other for that check to mean much. The present body is 650 times the letter x, which would hide entries that are swapped or stored twice. I build names from `tdsls100` upwards, each followed by the two company bytes for 100, so every entry has its own text and the comparison covers all 640 bytes.

What follows the list in a reply matters too. Exchange 4 is a golden reply that the reader accepts, and whatever it holds after its single entry is what the reader expects there. Instead of guessing that ending, I take it from the golden reply: I skip 4 bytes of view id, 5 bytes of tag and count, and 10 bytes of entry, and keep the rest.

The error text has the same one-sided check. From 5000 characters, 3071 are kept, which is 3 * 1024 - 1. I add a text of exactly 3071 characters ending in z, which must come back whole, and one of 3072 characters ending in z, which must lose just that z. I also check that such a reply sets error number 304, which is the 0x0130 in its bytes, and fetch state 8. The golden error reply probably leaves the view in the same state.

These error cases go into separate tests instead of one loop over lengths. The text is kept in the query, and the lines here do not say whether a second error replaces the first text or is appended to it. A fresh fixture per length avoids depending on that, and a failure then names its case directly.

On the writing side, breaks and closes have separate arrays in `dbv_sdr`. Closing view 3 before breaking view 2 must therefore give the same bytes as the present order, and the golden file can be used again. I also check the record before the message goes out: `break_queue[0]` holds 2, `close_queue[0]` holds 3, and each count is 1. If the bytes ever differ, this tells whether queueing or writing went wrong.

Forgetting a view is currently followed only as far as the record's `close_queue`. Since it queues the server id for closing, a forgotten view 3 together with a broken view 2 must also produce `view_queued.hex`. Once that has been sent, forgetting the same view again queues nothing, and the next message is `CB CE`. In the existing forget test I add the mirror case: a view of the head record puts its id 12 there, while the other record still holds only 9.

The separation of sessions needs a check on the writer as well. I queue a close in a second record and let a view of the first record write. Its message must be `CB CE`, and the second record must still hold one close, for id 2. A writer that emptied the wrong queue would fail this at once.

The test of the 128th close ends with an empty queue. It does not show that the queue can be used again, so I close a view with id 129 afterwards and expect `nclose` to be 1 and the id to sit at index 0. In the loop I check each of the 127 queued ids at its own index and send state 6 for each view. I do not poll the socket a second time, because the count already shows that the close is waiting.

For the parameter, the order of events is what matters. After the first message I set `:low` to 7 and mark it changed, and two further messages must still be `CB CE`. Only with send state 2 does the value go out, and that message must equal the beginning of `view_again.hex`. That golden file holds two messages, and its first one is probably this very execution with the value 7, so comparing the leading bytes avoids a new data file.

Rows get a longer sequence. Reading exchange 6 three times, draining the rows after each reading, must give the same two A1 rows each time with fetch state 3, and exchange 7 then ends the fetch with state 7. A further test reads an error in the middle of a fetch. I drain between batches on purpose, because what happens to undrained rows is not settled by anything in these lines.

Several tests now need a view that has sent its first message and hangs on a session record. Copying that setup, and the release at the end, would be error-prone: in the present test a thrown exception would skip `v->sdr = nullptr` and leave the view pointing at a dead stack record. I make the record a member of the fixture and let `TearDown` release the view and clear `qp_current` before the base class resets the processor. `Replies` gets a similar split, so that `read` passes the golden bytes to a function that also takes hand-made ones.

That function also fills `left_`, which makes one more check cheap. For the bytes `55 01 02 03`, the reader takes the unknown tag and leaves three bytes unread. The present check that the next byte is 1 stays beside it, since the count and the position are different facts. All of this is confined to the tests and relies on existing golden files, so no program behaviour or message format is touched.

@@ -21,6 +21,13 @@
 
 class Messages : public QpFixture {
   protected:
+    void TearDown() override {
+        // record_ belongs to the test, so the view lets go of it before its query is freed.
+        if (sent_)
+            sent_->sdr = nullptr;
+        qp_current = nullptr;
+        QpFixture::TearDown();
+    }
     // The view of "select item, qty from tdsls041 where qty > :low" for company 100, :low 5.
     QpDbView *view() {
         id_ = parse("select item, qty from tdsls041 where qty > :low");
@@ -44,8 +51,27 @@
         qptest::close_memory(out);
         return m.bytes;
     }
+    // The same view after its first message: view 1 of the server, attached to record_.
+    QpDbView *sent_view() {
+        QpDbView *v = view();
+        qp_current = query(id_);
+        message(v);
+        v->sdr = &record_;
+        v->server_id = 1;
+        sent_ = v;
+        return v;
+    }
+    // Another view of record_'s session that the server knows by an id.
+    QpDbView known_view(uint32_t server_id) {
+        QpDbView v{};
+        v.sdr = &record_;
+        v.server_id = server_id;
+        return v;
+    }
     SqlId id_ = 0;
     QpHostVar *low_ = nullptr;
+    dbv_sdr record_{};
+    QpDbView *sent_ = nullptr;
 };
 
 TEST_F(Messages, FirstMessageAndExecutionsAgain) {
@@ -75,36 +101,85 @@
     qp_current = nullptr;
 }
 
-TEST_F(Messages, QueuedBreaksAndClosesGoWithTheNextMessageOfTheSession) {
+TEST_F(Messages, AChangedParameterWaitsForTheNextExecution) {
     QpDbView *v = view();
     qp_current = query(id_);
     message(v);
-    dbv_sdr record{};
-    v->sdr = &record;
-    v->server_id = 1;
+    low_->value.v.l = 7;
+    low_->flags |= QPH_CHANGED;
+    EXPECT_EQ(qptest::hex(message(v)), "CB CE ");
+    EXPECT_EQ(qptest::hex(message(v)), "CB CE ") << "fetching never sends the parameter";
+    // Executed again, the view sends the first of the two messages in the golden file.
+    v->send_state = 2;
+    std::string again = message(v);
+    std::string want = golden("view_again.hex");
+    EXPECT_GT(again.size(), 2u);
+    EXPECT_LT(again.size(), want.size());
+    EXPECT_EQ(qptest::hex(again), qptest::hex(want.substr(0, again.size())));
+}
+
+TEST_F(Messages, QueuedBreaksAndClosesGoWithTheNextMessageOfTheSession) {
+    QpDbView *v = sent_view();
+    EXPECT_EQ(qptest::hex(message(v)), "CB CE ") << "empty queues add nothing";
     // The other two views share v's session record. Breaking and closing them only queues them
     // there, in send states 5 and 6, and v's next message carries both queues.
-    QpDbView other{}, third{};
-    other.sdr = third.sdr = &record;
-    other.server_id = 2;
-    third.server_id = 3;
+    QpDbView other = known_view(2), third = known_view(3);
     EXPECT_EQ(dbv_break_view(&other, 0), 0);
     EXPECT_EQ(dbv_close_view(&third, nullptr, 0), 0);
     EXPECT_EQ(other.send_state, 5);
     EXPECT_EQ(third.send_state, 6);
+    EXPECT_EQ(record_.nbreak, 1);
+    EXPECT_EQ(record_.break_queue[0], 2u);
+    EXPECT_EQ(record_.nclose, 1);
+    EXPECT_EQ(record_.close_queue[0], 3u);
     EXPECT_EQ(qptest::hex(message(v)), qptest::hex(golden("view_queued.hex")));
-    EXPECT_EQ(record.nbreak + record.nclose, 0) << "the queues are emptied";
+    EXPECT_EQ(record_.nbreak + record_.nclose, 0) << "the queues are emptied";
+    EXPECT_EQ(qptest::hex(message(v)), "CB CE ") << "the queues are sent once";
     // A view being broken sends the queue and nothing of its own.
     dbv_break_view(v, 0);
     EXPECT_EQ(qptest::hex(message(v)), "CC 00 00 00 01 00 00 00 01 CE ");
     // A view that the server never saw queues nothing.
     QpDbView fresh{};
-    fresh.sdr = &record;
+    fresh.sdr = &record_;
     dbv_close_view(&fresh, nullptr, 0);
-    EXPECT_EQ(record.nclose, 0);
-    // The record lives on this test's stack, so the view lets go of it before the test ends.
-    v->sdr = nullptr;
-    qp_current = nullptr;
+    EXPECT_EQ(record_.nclose, 0);
+}
+
+// Breaks and closes have a queue each, so closing before breaking gives the same message.
+TEST_F(Messages, ACloseQueuedBeforeABreakGivesTheSameMessage) {
+    QpDbView *v = sent_view();
+    QpDbView broken = known_view(2), closed = known_view(3);
+    EXPECT_EQ(dbv_close_view(&closed, nullptr, 0), 0);
+    EXPECT_EQ(dbv_break_view(&broken, 0), 0);
+    EXPECT_EQ(qptest::hex(message(v)), qptest::hex(golden("view_queued.hex")));
+}
+
+// A forgotten view reaches the server as a closed one does.
+TEST_F(Messages, AForgottenViewIsClosedByTheNextMessage) {
+    QpDbView *v = sent_view();
+    QpDbView broken = known_view(2), forgotten = known_view(3);
+    forgotten.send_state = 4;
+    forgotten.fetch_state = 7;
+    EXPECT_EQ(dbv_break_view(&broken, 0), 0);
+    dbv_forget_view(&forgotten);
+    EXPECT_EQ(qptest::hex(message(v)), qptest::hex(golden("view_queued.hex")));
+    EXPECT_EQ(record_.nclose, 0);
+    // Forgotten once more, it has no server id left to close.
+    dbv_forget_view(&forgotten);
+    EXPECT_EQ(qptest::hex(message(v)), "CB CE ");
+}
+
+TEST_F(Messages, TheQueueOfAnotherSessionStaysWhereItIs) {
+    QpDbView *v = sent_view();
+    dbv_sdr apart{};
+    QpDbView other{};
+    other.sdr = &apart;
+    other.server_id = 2;
+    EXPECT_EQ(dbv_close_view(&other, nullptr, 0), 0);
+    EXPECT_EQ(record_.nclose, 0);
+    EXPECT_EQ(qptest::hex(message(v)), "CB CE ");
+    EXPECT_EQ(apart.nclose, 1) << "it waits for a message of its own session";
+    EXPECT_EQ(apart.close_queue[0], 2u);
 }
 
 // A database served by two sessions of one transaction: a view that is forgotten (it moves to
@@ -136,6 +211,20 @@
     // A view the server never saw is left as it is.
     dbv_forget_view(&v);
     EXPECT_EQ(own->nclose, 1);
+    EXPECT_EQ(v.send_state, 1);
+    EXPECT_EQ(v.fetch_state, 2);
+    // A view of the other session goes to the head record and leaves the first queue alone.
+    QpDbView w{};
+    w.sdr = other;
+    w.server_id = 12;
+    w.send_state = 4;
+    w.fetch_state = 7;
+    dbv_forget_view(&w);
+    EXPECT_EQ(other->nclose, 1);
+    EXPECT_EQ(other->close_queue[0], 12u);
+    EXPECT_EQ(own->nclose, 1);
+    EXPECT_EQ(own->close_queue[0], 9u);
+    EXPECT_EQ(w.sdr, nullptr);
     // The test owns the records once they are made and releases them with free.
     free(own);
     free(other);
@@ -162,6 +251,8 @@
         closed[i].sdr = &record;
         closed[i].server_id = static_cast<uint32_t>(i + 1);
         ASSERT_EQ(dbv_close_view(&closed[i], nullptr, 0), 0);
+        EXPECT_EQ(closed[i].send_state, 6);
+        EXPECT_EQ(record.close_queue[i], static_cast<uint32_t>(i + 1));
     }
     EXPECT_EQ(record.nclose, 127) << "up to 127 wait for the next message";
     pollfd pfd{sv[1], POLLIN, 0};
@@ -184,6 +275,14 @@
     peer.join();
     EXPECT_EQ(qptest::hex(got), qptest::hex(want));
     EXPECT_EQ(record.nclose, 0);
+    // The emptied queue fills from its start again: the next close waits as the first one did.
+    QpDbView late{};
+    late.sdr = &record;
+    late.server_id = 129;
+    EXPECT_EQ(dbv_close_view(&late, nullptr, 0), 0);
+    EXPECT_EQ(late.send_state, 6);
+    EXPECT_EQ(record.nclose, 1);
+    EXPECT_EQ(record.close_queue[0], 129u);
     sclose(streams[0]);
     sclose(streams[1]);
     close(sv[1]);
@@ -214,7 +313,11 @@
     int read(size_t exchange, dbv_missing *area = nullptr) {
         // The first four bytes of a reply are the view id, which dbv_read_reply does not read, so
         // they are cut off.
-        qptest::Memory m{conv_.at(exchange).reply.substr(4), 0};
+        return readBytes(conv_.at(exchange).reply.substr(4), area);
+    }
+    // Reads reply items given as bytes, the first tag in front.
+    int readBytes(const std::string &bytes, dbv_missing *area = nullptr) {
+        qptest::Memory m{bytes, 0};
         STRM *in = qptest::memory_stream(m, "r");
         int r = dbv_read_reply(&view_, area, in);
         // Counts the bytes still unread: what memory holds past the stream's read position plus
@@ -232,6 +335,24 @@
                              rds_get_long(&view_.out_rds->cols[1], row));
         return out;
     }
+    // Entries of a missing list: tables tdsls100, tdsls101, ... of company 100, 10 bytes each.
+    static std::string missingEntries(int count) {
+        std::string entries;
+        for (int i = 0; i < count; i++)
+            entries += "tdsls" + std::to_string(100 + i) + '\0' + 'd';
+        return entries;
+    }
+    // The reply of exchange 4 with count entries in place of its one. What follows the list there
+    // (after 4 bytes of view id, 5 of tag and count, and the entry's 10) is kept.
+    std::string missingReply(int count) {
+        std::string reply("\xDC\0\0\0", 4);
+        reply += static_cast<char>(count);
+        return reply + missingEntries(count) + conv_.at(4).reply.substr(4 + 5 + 10);
+    }
+    // An error reply with number 304 and a text.
+    static std::string errorReply(const std::string &text) {
+        return std::string("\xE5\0\0\1\x30", 5) + text + '\0';
+    }
     std::vector<GoldenExchange> conv_;
     QpDbView view_{};
     SqlId id_ = 0;
@@ -269,26 +390,63 @@
     EXPECT_EQ(sgetc(in), 1) << "nothing after an unknown tag is read";
     qptest::close_memory(in);
 
-    // A list header announcing 65 entries of 10 bytes each, followed by 650 bytes of entries; the
-    // area passed in has room for 64.
-    std::string many("\xDC\0\0\0\x41", 5);
-    many += std::string(65 * 10, 'x');
-    qptest::Memory big{many, 0};
-    in = qptest::memory_stream(big, "r");
+    EXPECT_EQ(readBytes(std::string("\x55\1\2\3", 4)), 0);
+    EXPECT_EQ(left_, 3u) << "only the tag itself is taken";
+
+    // The area passed in has room for 64 entries.
     dbv_missing area{};
-    EXPECT_EQ(dbv_read_reply(&view_, &area, in), -1) << "65 entries do not fit the area of 64";
-    qptest::close_memory(in);
-
-    // An error text is kept to the message buffer.
-    std::string error("\xE5\0\0\1\x30", 5);
-    error += std::string(5000, 'e');
-    error += '\0';
-    qptest::Memory e{error, 0};
-    in = qptest::memory_stream(e, "r");
-    EXPECT_EQ(dbv_read_reply(&view_, nullptr, in), 0);
-    qptest::close_memory(in);
+    EXPECT_EQ(readBytes(missingReply(65), &area), -1) << "65 entries do not fit the area of 64";
+}
+
+TEST_F(Replies, AListOf64EntriesFillsTheArea) {
+    dbv_missing area{};
+    ASSERT_EQ(readBytes(missingReply(DBV_MISSING_MAX), &area), 0);
+    EXPECT_EQ(area.count, 64u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(area.entries), sizeof area.entries),
+              missingEntries(DBV_MISSING_MAX));
+}
+
+TEST_F(Replies, BatchesOfAFetchFollowOneAnother) {
+    const std::vector<std::pair<std::string, int>> batch{{"A1      ", 5}, {"A1      ", 5}};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(read(6), 0);
+        EXPECT_EQ(view_.fetch_state, 3);
+        EXPECT_EQ(rows(), batch) << "batch " << i;
+    }
+    ASSERT_EQ(read(7), 0);
+    EXPECT_EQ(view_.fetch_state, 7);
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, int>>{{"B22     ", 7}}));
+}
+
+TEST_F(Replies, AnErrorEndsAFetchUnderWay) {
+    ASSERT_EQ(read(6), 0);
+    EXPECT_EQ(rows().size(), 2u);
+    ASSERT_EQ(read(9), 0);
+    EXPECT_EQ(view_.fetch_state, 8);
+    EXPECT_EQ(query(id_)->error, 304u);
+    EXPECT_STREQ(query(id_)->message, "no column nope in tdsls041");
+}
+
+// An error text is kept to the message buffer. Each length has a test of its own, so that it
+// meets a query without a message.
+TEST_F(Replies, ALongErrorTextIsCut) {
+    EXPECT_EQ(readBytes(errorReply(std::string(5000, 'e'))), 0);
     // Of the 5000 characters only 3 * 1024 - 1 are kept, leaving room for the terminating zero.
     EXPECT_EQ(strlen(query(id_)->message), 3u * 1024 - 1);
+    EXPECT_EQ(query(id_)->error, 304u);
+    EXPECT_EQ(view_.fetch_state, 8);
+}
+
+TEST_F(Replies, AnErrorTextThatJustFitsIsKeptWhole) {
+    const std::string text = std::string(3 * 1024 - 2, 'e') + 'z';
+    EXPECT_EQ(readBytes(errorReply(text)), 0);
+    EXPECT_STREQ(query(id_)->message, text.c_str());
+}
+
+TEST_F(Replies, AnErrorTextOneTooLongLosesItsLastCharacter) {
+    const std::string kept(3 * 1024 - 1, 'e');
+    EXPECT_EQ(readBytes(errorReply(kept + 'z')), 0);
+    EXPECT_STREQ(query(id_)->message, kept.c_str());
 }
 
 } // namespace
